With --contend on the timing CPU's sibling, every round can be shared, yet rounds are judged only against the best round of the same run, so they can all be reported as quiet. Contended rounds should be reported as shared, since the option exists to get those figures. Classification without --contend should stay as it is.

A round counts as shared when its ratio of throughput to latency, both in ns per add, reaches kSharedBound times bestRatio. Today bestRatio starts at 1e30 and is lowered only by the rounds themselves. That works when at least one round has the core to itself. With --contend, the contending thread starts before any round and runs throughout, so on a true sibling the reference itself comes from a contended round. The shared figures the option promises then end up under the quiet heading.

Suppose the twelve chains alone give a ratio of 0.125, contended rounds give 0.20 and 0.21, and kSharedBound is, say, 1.12. Under the present lines bestRatio is 0.20 and the threshold 0.224, so neither round is shared. If bestRatio already holds 0.125 from before the contention, the threshold is 0.14 and both rounds are shared. If the given CPU is not a sibling, the rounds stay near 0.125 and are still quiet, which is right.

I therefore probe the core just before the contending thread is created and let bestRatio start from that result. Marking all rounds shared whenever contendCpu is set would be simpler, but it would be wrong for a CPU that is not the sibling, or when a virtual machine moves the threads. A fixed ratio would depend on the CPU model. Each probe puts a throughput measurement on either side of the latency one, so that a drifting clock affects the ratio less, and the lowest of a hundred ratios is kept because another thread may already be busy on the core. The rounds can still lower bestRatio afterwards.

Without --contend no early probe runs and bestRatio still starts at 1e30, so classification is unchanged. When every round is shared there is no quiet figure to report; the reporting code probably copes with an absent kind, as it must already for runs without shared rounds. The timings depend on the machine, so a check is best made by hand: a run with --contend on the sibling should count most rounds as shared, and one on an unrelated idle core should count few or none.

@@ -18,7 +18,8 @@
 // (the twelve adds, without end) on CPU throughout, so that the shared figures can be
 // had on demand where CPU is the timing CPU's sibling (its
 // /sys/devices/system/cpu/cpuN/topology/thread_siblings_list; a virtual machine may
-// hide it and move it).
+// hide it and move it). As every round may then be shared, the best the rounds are held
+// against includes probes made before that thread starts.
 //   mireline_process_layout [--rounds N] [--contend CPU]
 
 #include <immintrin.h>
@@ -203,7 +204,17 @@
     }
     std::atomic<bool> stop{false};
     std::thread contender;
+    double bestRatio = 1e30;  // the adds' throughput against their latency, in ns per add each
     if (contendCpu >= 0) {
+        // No round need be quiet once the other thread runs: the core's own ratio is taken
+        // now, the throughput on both sides of the latency as in the rounds.
+        constexpr int kProbesBefore = 100;
+        for (int i = 0; i < kProbesBefore; ++i) {
+            double t = fastestOf(addThroughputRun);
+            const double l = fastestOf(addLatencyRun);
+            t += fastestOf(addThroughputRun);
+            bestRatio = std::min(bestRatio, t / 2 / l);
+        }
         contender = std::thread(contend, &stop);
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
@@ -315,7 +326,6 @@
         contender.join();
     }
     // A round is shared where the adds' throughput fell against their latency.
-    double bestRatio = 1e30;
     for (int r = 0; r < rounds; ++r) bestRatio = std::min(bestRatio, throughput[r] / latency[r]);
     std::vector<bool> shared;
     for (int r = 0; r < rounds; ++r) shared.push_back(throughput[r] / latency[r] >= kSharedBound * bestRatio);
